The control's device-gone mark can be wrong. Setting the media source it already holds clears the mark, and an extension-unit request ignores a "device has left" answer to the node type query. Both should leave the mark set, because callers rely on it to tell a departed camera from a refused request.

`deviceGone_` is meant to stay set until the control receives a source of a new activation, and two places break that. `SetVideoSource` clears the mark for any non-null `source`, although its own comment admits that the source may be the one already held. In the extension-unit chain, the HRESULT of `get_NodeType` is discarded and `hr` is overwritten by `CreateNodeInstance`. The comment at the top of the file says that each result that reached the device passes through `NoteResult`, but this one does not.

In `SetVideoSource`, I return early when `source` equals `videoSource_`. The present code adds one reference and releases one in that case, so skipping both leaves the count the same, and the mark survives. The comparison is safe because the control holds a reference, so the address cannot belong to a newer object. Null over null remains a no-op. After a null source, nothing is held, so the next non-null source still clears the mark. The streamer passes its `mediaSource_` here, and a reopened camera probably arrives as a different object, which also clears it.

For the node type, I could let any failure stop the chain, but the value in `nodeType` is not used to create the node. A device that merely refuses that query can work today, and it should keep working. So I stop only when `IsDeviceGone(hr)` is true, and otherwise `CreateNodeInstance` decides the result as before. Once a device answers that it has left, nothing sent to its source will reach it, so skipping the remaining calls loses nothing.

Suppose `get_NodeType` returns 0x8007048F, which is `ERROR_DEVICE_NOT_CONNECTED` as an HRESULT, and `CreateNodeInstance` then returns `E_FAIL`. At present `hr` becomes `E_FAIL` and the mark stays false; with the change `hr` stays 0x8007048F and the mark becomes true. If `get_NodeType` returns `E_NOTIMPL` and the node is created, the request proceeds in both versions. Tests should pin down both cases, and also that a marked control stays marked when given the same source, with the reference count unchanged, but is cleared by a different one.

@@ -4,7 +4,8 @@
  * control, or the extension unit's Kernel Streaming node), makes one call and releases the
  * interface. Each result that reached the device passes through `NoteResult`, so a reply saying
  * the device has left sets the gone mark, while a missing source returns E_FAIL and leaves the
- * mark as it was. `SetVideoSource` swaps the source and clears that mark.
+ * mark as it was. `SetVideoSource` swaps the source and clears that mark when it is given a source
+ * other than the one already held.
  */
 #include "core/control/uvc_camera_control_win.h"
 
@@ -23,7 +24,9 @@
 // A null source releases the held one. Every later request then returns E_FAIL until a new source
 // is set.
 void UVCCameraControlWin::SetVideoSource(IMFMediaSource* source) {
-  // Reference the new source first: it may be the one already held.
+  // The source already held is no new activation: its reference stays, and so does the gone mark.
+  if (source == videoSource_) return;
+  // Reference the new source before the old one goes.
   if (source != nullptr) source->AddRef();
   SafeRelease(videoSource_);
   videoSource_ = source;
@@ -160,8 +163,12 @@
   HRESULT hr = videoSource_->QueryInterface(IID_IKsTopologyInfo, reinterpret_cast<void**>(&topology));
   if (SUCCEEDED(hr)) {
     GUID nodeType = {};
-    topology->get_NodeType(nodeId, &nodeType);
-    hr = topology->CreateNodeInstance(nodeId, IID_IUnknown, reinterpret_cast<void**>(&node));
+    hr = topology->get_NodeType(nodeId, &nodeType);
+    // The node is created without its type, so a refused type query does not end the chain. An
+    // answer that the device has left does: it stays in `hr` and is noted below.
+    if (!IsDeviceGone(hr)) {
+      hr = topology->CreateNodeInstance(nodeId, IID_IUnknown, reinterpret_cast<void**>(&node));
+    }
   }
   if (SUCCEEDED(hr)) hr = node->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&control));
   if (SUCCEEDED(hr)) hr = SendKsNodeProperty(control, propertySet, nodeId, selector, flags, data, length, bytesReturned);
